The tests that compare halftones of TIFF art with the same art from PNG write their TIFF files only in the machine's own byte order, so on the usual little-endian machine they exercise no big-endian file. Such files are valid TIFF, and a mistake in their 16-bit samples would give wrong dots without any error. Please cover big-endian art: 16-bit grey in strips and in tiles, and deflated 16-bit RGB, each matching its PNG. A big-endian file cut in half should also be refused like the little-endian one. The tests should confirm that these files really are big-endian.

The helper `writeTiff` opens its file with the mode `"w"`, and `TiffFields` has no member for the byte order. With that mode libtiff writes in the order of the machine that runs the test. On a little-endian machine every TIFF from this helper therefore starts with `II`, and the damaged-file test even asserts that for `whole.tif`. The other valid order, marked `MM`, is not produced there by this helper at all.

The order matters most for 16-bit samples. Take a grey sample of 12000, which is 0x2EE0. Today a little-endian machine stores it as the bytes E0 2E, and a reader on the same machine gets the right value even if it never thinks about byte order. In a big-endian file the bytes are 2E E0. A reader that forgot to swap them would see 0xE02E, which is 57390, so the darkness would be 8145 instead of 53535. The file would still load, the exit status would still be 0, and only the dots would be wrong. With the present art such a mistake goes unseen.

I know that `loadArtDarkness` reads TIFF through libtiff, and libtiff swaps samples when it decodes strips and tiles, so I expect the new cases to hold for the program as it stands. What they guard is a later change, such as reading raw data to save a copy, or a check of the file's first bytes that accepts only `II`. Both would be easy slips to make on a little-endian machine.

I add a `bigEndian` member at the end of `TiffFields`, false by default, and `writeTiff` picks the mode `"wb"` when it is set. In libtiff the letter b asks for big-endian order and has nothing to do with the binary mode of `fopen`, which is worth a comment because it is easy to misread. Putting the member last with a default leaves the existing initialisers valid and their files in the order they have now. The alternative is to swap the bytes of a finished file by hand, in the way `setEntry` patches single fields. That would mean rewriting the header, the directory and the samples, and a mistake there would look like a fault in the tool.

Three new entries in `tiffArts` cover the ways the samples can arrive. The first is 16-bit grey in raw strips, and the second is the same grey in 16-pixel tiles. The third is 16-bit RGB compressed with deflate, where the swap has to happen after decompression. I leave out 8-bit and 1-bit art in the valid set, because their samples have no byte order and only the header and directory would differ. The existing test loop compares each entry's darkness and dots with the PNG, so these entries need no comparison code of their own.

One weakness remains if I stop there. Should the mode string be changed later, the new entries would quietly become little-endian files and still pass. The loop therefore asserts that the file starts with `MM` whenever `bigEndian` is set. I do not assert `II` for the others, because `"w"` follows the machine and on a big-endian one those files are legitimately `MM`.

For damaged art I add one case, `cutbig.tif`, the first half of an intact big-endian file. It has a single strip of `kHeight` rows, like `whole.tif`, and the directory that libtiff writes after the pixels is lost in the same way. The expectation is the same too: the message contains `libtiff`, and the shared checks on the status and output apply. I do not repeat the cases with altered fields, because `setEntry` understands only little-endian files and teaching it both orders would cost more than the cases are worth.

Two comments have to follow. The one beside the `II` assertion says that libtiff writes in the machine's own order, which now holds only when `bigEndian` is not set. The one above the damaged cases counts three broken layouts that must name libtiff, and with the new cut file there are four. The case with the huge width keeps its own wording about the size limit.

@@ -395,6 +395,7 @@
     std::uint16_t compression = COMPRESSION_NONE;
     std::uint32_t rowsPerStrip = 8;
     std::uint32_t tileSide = 0;  // 0 for strips
+    bool bigEndian = false;      // false for the machine's own order
 };
 
 // One row of a TIFF's samples from the image.
@@ -436,7 +437,9 @@
 // pixels because libtiff fixes the layout at the first write, and the bits per sample come before
 // the colour map, whose length libtiff works out from them.
 void writeTiff(const QString& path, const QImage& image, const TiffFields& f, const RowBytes& row) {
-    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    // To libtiff the b asks for big-endian order; it does not mean binary as in fopen. The samples
+    // are handed over in the machine's order either way, and libtiff swaps them.
+    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), f.bigEndian ? "wb" : "w");
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height()));
@@ -572,6 +575,21 @@
          monoArt(white, black),
          {1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, kHeight},
          storedRow},
+        // Big-endian files of 16-bit samples, the ones a reader can get wrong by not swapping: a
+        // grey of 12000 (0x2EE0) would be read as 57390 (0xE02E). They come raw in strips, raw in
+        // tiles, and deflated, where the swap follows the decompression.
+        {"grey 16, big-endian",
+         art(QImage::Format_Grayscale16),
+         {16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 8, 0, true},
+         storedRow},
+        {"grey 16, tiled, big-endian",
+         art(QImage::Format_Grayscale16),
+         {16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0, 16, true},
+         storedRow},
+        {"RGB 16, deflated, big-endian",
+         art(QImage::Format_RGBX64),
+         {16, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 8, 0, true},
+         rgb16Row},
     };
 }
 
@@ -680,6 +698,11 @@
         const QString tiff = path("art.tif");
         const QString png = path("art.png");
         writeTiff(tiff, a.image, a.fields, a.row);
+        // Without this a file in the machine's order would pass for a big-endian one. The other
+        // files are not checked, as their order depends on the machine.
+        if (a.fields.bigEndian) {
+            ASSERT_EQ(readFile(tiff).left(2), "MM");
+        }
         ASSERT_TRUE(a.image.save(png));
         const ArtDarkness fromTiff = artFrom(tiff);
         const ArtDarkness fromPng = artFrom(png);
@@ -742,8 +765,13 @@
               storedRow);
     const QByteArray whole = readFile(path("whole.tif"));
     // setEntry reads the file as little-endian, which II marks; libtiff writes in the machine's
-    // own order.
+    // own order unless bigEndian is set.
     ASSERT_EQ(whole.left(2), "II");
+    // The same art in the other byte order, which is only cut, as setEntry cannot change it.
+    writeTiff(path("big.tif"), grey,
+              {8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, kHeight, 0, true}, storedRow);
+    const QByteArray big = readFile(path("big.tif"));
+    ASSERT_EQ(big.left(2), "MM");
     QByteArray pastTheEnd = whole;
     setEntry(pastTheEnd, TIFFTAG_STRIPOFFSETS, static_cast<std::uint32_t>(whole.size() + 4096));
     QByteArray huge = whole;
@@ -753,7 +781,7 @@
     // begins and then runs out.
     setEntry(cutPixels, TIFFTAG_STRIPOFFSETS, static_cast<std::uint32_t>(whole.size() - 100));
     // Half the file loses the directory, which libtiff wrote after the pixels, while the header
-    // still points to it. The three broken layouts must be refused with a message that names
+    // still points to it. The four broken layouts must be refused with a message that names
     // libtiff, the huge width with the size limit.
     const struct {
         const char* name;
@@ -761,6 +789,7 @@
         const char* says;
     } cases[] = {
         {"cut.tif", whole.first(whole.size() / 2), "libtiff"},
+        {"cutbig.tif", big.first(big.size() / 2), "libtiff"},
         {"past.tif", pastTheEnd, "libtiff"},
         {"cutpixels.tif", cutPixels, "libtiff"},
         {"huge.tif", huge, "larger than the limit"},
